The text painter has three drawing paths: laid-out texts, Painter::Glyphs and the single-line call behind TextLine. Each repeats the same culling, image lookup and joining steps, and they have drifted apart. Please bring them onto one shared path and settle two differences. Overlapping glyphs that ask for different renderings, such as a thick glyph next to a plain one in the same colour, must each keep their own rendering when the engine joins glyphs. TextLine must skip inline objects as laid-out texts do, without asking the colour function about them. Other drawing should look as it does today.

Three functions in this file turn glyphs into quads: textForeground, Painter::Glyphs and textLine. Each works out the clip's left and right edges in device pixels, drops glyphs outside them, asks the engine for an image, fades the colour by the painter's opacity and builds a quad. The quad then goes either into a glyphRun or straight into the scene, and glyphOp closes the call. The sequence is the same each time, so a fix to one copy has to be carried by hand into the other two.

That has already gone wrong once. textForeground tests g.Object before anything else and moves on, because an inline object takes up space in the line but is not a letter. textLine walks the same kind of layout glyphs without that test. It therefore asks the colour function for the object's cluster and then asks the engine for an image under the object's g.ID. Whether an image comes back depends on the engine, but the question itself is probably meaningless.

The second problem is in glyphRun::add. A glyph joins the batch when its font, quad colour and Wide match the newest glyph, when it is not a coloured image, and when Shares says the two images have ink in a common pixel. The shade is passed in as sh but is not compared. The text system's GlyphRun takes a single shade for all the ids it sums, so a batch that mixes shades can only be drawn in one of them.

For a laid-out text this hardly matters, because the shade there is derived from the colour, and glyphs of equal colour should have equal shades. Painter::Glyphs is different. It picks 4 for thick, 5 for flat and the colour's own shade otherwise, while every glyph of the call has the same colour. There the colour comparison says nothing about the shade.

Take a call in black with two overlapping glyphs of one font, the first thick and the second plain. The text system numbers luminance classes from 0 for dark to 3 for light, so base is 0, and the two images are requested with shades 4 and 0. Under the present condition font, colour and Wide all match, so if Shares answers true the plain glyph joins the thick one. The joined image is then drawn in one shade, probably the 4 of the glyph that started the batch, and the plain glyph comes out thick. With the order reversed, the thick glyph would lose its weight.

With sh == shade in the condition, the second glyph does not match. The batch holding the thick glyph is written out first, and the plain glyph starts a new one. Each glyph then keeps the rendering it asked for. The cost is that the two overlap as separate quads, so pixels they share are blended twice. That is already how neighbours of different colours behave, and I prefer it to a wrong weight.

I could fix both points in place with one extra condition and one extra continue. That would leave the three copies as they are, and the missing object test shows how such copies drift. I would rather have one small type in the anonymous namespace, glyphWriter, that holds the state of one drawing call and does the common steps. The callers then keep only what really differs between them: where the glyphs come from, which colour they have and how the shade is chosen.

A free function per glyph would need the painter, the system, the clip edges, the batch, the baseline and several flags on every call, so a struct built once per call reads better. Its constructor takes the painter, a glyphRun and whether inline transforms apply. From the last it derives the same three decisions textForeground makes now: no culling, no subpixel images and no joining under inline transforms. Glyphs and textLine pass false, which leaves their culling dependent on transform.Set alone and their images dependent on opaque alone, as today.

The batch is passed in on purpose. textForeground and textLine use the one kept in rt, which saves allocations, while Glyphs uses a local one. I keep that difference. The colour function given to TextLine is the caller's own code and could draw through the painter. If Glyphs reset the shared batch in the middle of a line, pending glyphs would be lost. The constructor resets whichever batch it gets, but only when the engine joins glyphs, so otherwise the batch is left alone.

Culling keeps its arithmetic. outside compares px with the right edge and px plus the scaled extent with the left edge, both strictly. With size 14, advance 10 and scale 2 the extent is 48 pixels. With the clip starting at 0, a pen at -49 gives -1 and the glyph is dropped, while a pen at -48 gives exactly 0 and the glyph stays. The present lines give the same two answers. skips adds the object test in front of that for layout glyphs, so textForeground and textLine cannot disagree about it again.

For textLine, consider a first line made of a letter, an inline object and another letter, all inside the clip. Today the colour function is called three times and the engine is asked for three images. Afterwards it is two of each, and the letters keep their pens, because px comes from each glyph's own X. The comment above textLine describes when the colour function is called, so it has to mention objects as well.

Glyphs currently computes the faded colour and its Wide index once, before the loop, whereas put does it per drawn glyph, as the other two loops already do. addWide is documented to hand back the last record when the new one is equal, so all glyphs of a call still share one index. A call whose glyphs are all culled no longer registers a colour nobody uses. The extra work per glyph is small beside the image lookup.

Order matters in textForeground. Each line must be flushed before its span lines and decorations are drawn and before the next baseline is set, because a joined image sits on a single baseline. endLine therefore stays directly before sp->lines, and finish runs after the loop, so the glyph op still follows the decoration ops and covers them. The inline transform of a quad is still set only after the engine has returned an image.

A test should use an engine that joins glyphs and call Glyphs with a thick and a plain glyph that overlap in the same font and colour. It should expect two quads, and one quad when both are plain and the joined image can be made. The flat case deserves the same check. A second test should run TextLine over a line containing an inline object and record the clusters the colour function receives, expecting the object's cluster to be absent. The existing textLayout and Glyphs tests cover the rest, since the quads of ordinary texts should not move or change colour.

@@ -61,18 +61,73 @@
   p.add(std::move(op));
 }
 
+// Writes the glyphs of one drawing call: each line between beginLine and endLine, then finish adds
+// the op over all of them.
+struct glyphWriter {
+  Painter& p;
+  text::System& sys;
+  // Under inline transforms each quad carries its own transform, so glyphs cannot be joined into
+  // one image, and the engine is asked for images without subpixel rendering.
+  const bool transformed;
+  const bool cull = !p.transform.Set && !transformed;
+  const bool subpixel = p.opaque && !transformed;
+  const float left = p.clip.X * p.scale, right = (p.clip.X + p.clip.W) * p.scale;
+  const size_t before = p.s->Glyphs.size();
+  glyphRun* batch = nullptr;  // none: each glyph keeps its own quad
+  float b = 0;                // the line's baseline in device pixels
+
+  // run may be shared through rt, so it is emptied before use.
+  glyphWriter(Painter& painter, glyphRun& run, bool inlined)
+      : p(painter), sys(*painter.rt->text), transformed(inlined) {
+    if (transformed || !sys.JoinsGlyphs()) return;
+    batch = &run;
+    batch->reset();
+  }
+
+  void beginLine(float y) { b = sys.Baseline(y * p.scale); }
+  // The batch must not reach into the next line, since flush places the joined image on a single
+  // baseline.
+  void endLine() {
+    if (batch) batch->flush(p, b);
+  }
+  void finish() { glyphOp(p, before); }
+
+  // The extent is the glyph's size added to its advance, because ink can reach past the advance.
+  // With size 14, advance 10 and scale 2, a glyph is dropped once its pen is more than 48 pixels
+  // left of the clip.
+  bool outside(float px, float extent) const {
+    return cull && (px > right || px + extent * p.scale < left);
+  }
+  // Inline objects take up room in a line but have no glyph to draw.
+  bool skips(const text::Glyph& g, float px) const { return g.Object || outside(px, g.Size + g.Advance); }
+
+  // Opacity goes in after the shade is chosen and ends up in the quad, which is why the op over
+  // the run carries none.
+  void put(const text::FontRef& font, uint32_t id, int64_t cluster, float px, text::Shade sh, const Color& c) {
+    const text::GlyphImage img = sys.Glyph(font, id, p.scale, px, sh, subpixel);
+    if (!img.OK) return;
+    const Color col = c.Alpha(p.opacity);
+    scene::Glyph q = quadOf(img, px, b, col, p.glyphWide(col));
+    if (transformed) q.Transform = pixels(p.inlineTransform(cluster), p.scale);
+    if (batch)
+      batch->add(p, font, id, px, sh, b, img, q);
+    else
+      p.s->Glyphs.push_back(q);
+  }
+};
+
 }  // namespace
 
 // ---- the glyph batch ----
 
 void glyphRun::add(Painter& p, const text::FontRef& f, uint32_t id, float px, text::Shade sh, float baseline,
                    const text::GlyphImage& img, const scene::Glyph& quad) {
-  // A glyph joins the batch only if it matches the newest one in font, colour and Wide, is not a
-  // coloured image, and the engine says the two images share pixels. Otherwise the batch is
+  // A glyph joins the batch only if it matches the newest one in font, shade, colour and Wide, is
+  // not a coloured image, and the engine says the two images share pixels. Otherwise the batch is
   // written out first, which keeps glyphs in drawing order, and the new glyph starts the next one.
   if (!glyphs.empty()) {
     const scene::Glyph& lq = glyphs.back();
-    if (f == font && lq.Color == quad.Color && lq.Wide == quad.Wide && !img.Colored &&
+    if (f == font && sh == shade && lq.Color == quad.Color && lq.Wide == quad.Wide && !img.Colored &&
         p.rt->text->Shares(last, img, lq.X, lq.Y, quad.X, quad.Y)) {
       ids.push_back(id);
       pens.push_back(px);
@@ -196,34 +251,17 @@
 void Painter::textForeground(const text::Layout* l, float x, float y, Color c, const textStyle& ts,
                              const spanPaint* sp) {
   if (!l || !rt || !rt->text) return;
-  text::System& sys = *rt->text;
   const text::Shade base = shadeOf(c);
   const decoration deco = decorationOf(ts);
-  const size_t before = s->Glyphs.size();
-  // Under inline transforms each quad carries its own transform, so glyphs cannot be joined into
-  // one image, and the engine is asked for images without subpixel rendering.
-  const bool transformed = inlineTransforms();
-  const bool cull = !transform.Set && !transformed;
-  glyphRun* batch = nullptr;
-  if (!transformed && sys.JoinsGlyphs()) {
-    batch = &rt->glyphRun;
-    // The batch is shared through rt, so it is emptied before use.
-    batch->reset();
-  }
-  const bool subpixel = opaque && !transformed;
-  const float left = clip.X * scale, right = (clip.X + clip.W) * scale;
+  glyphWriter out(*this, rt->glyphRun, inlineTransforms());
 
   for (size_t li = 0; li < l->Lines.size(); li++) {
     const text::Line& line = l->Lines[li];
-    if (cull && lineOut(line, y, clip)) continue;
-    const float b = sys.Baseline((y + line.Baseline) * scale);
+    if (out.cull && lineOut(line, y, clip)) continue;
+    out.beginLine(y + line.Baseline);
     for (const text::Glyph& g : line.Glyphs) {
       const float px = (x + g.X) * scale;
-      if (g.Object) continue;
-      // The glyph's size is added to its advance because ink can reach past the advance. With size
-      // 14, advance 10 and scale 2, a glyph is dropped once its pen is more than 48 pixels left of
-      // the clip.
-      if (cull && (px > right || px + (g.Size + g.Advance) * scale < left)) continue;
+      if (out.skips(g, px)) continue;
       Color col = c;
       text::Shade sh = base;
       if (sp) {
@@ -232,29 +270,16 @@
         // before the loop.
         if (!(col == c)) sh = shadeOf(col);
       }
-      const text::FontRef& font = l->FontOf(g);
-      const text::GlyphImage img = sys.Glyph(font, g.ID, scale, px, sh, subpixel);
-      if (!img.OK) continue;
-      // Opacity goes in after the shade is chosen and ends up in the quad, which is why the op
-      // over the run carries none.
-      col = col.Alpha(opacity);
-      scene::Glyph q = quadOf(img, px, b, col, glyphWide(col));
-      if (transformed) q.Transform = pixels(inlineTransform(g.Cluster), scale);
-      if (batch)
-        batch->add(*this, font, g.ID, px, sh, b, img, q);
-      else
-        s->Glyphs.push_back(q);
+      out.put(l->FontOf(g), g.ID, g.Cluster, px, sh, col);
     }
-    // The batch must not reach into the next line, since flush places the joined image on a single
-    // baseline.
-    if (batch) batch->flush(*this, b);
+    out.endLine();
     if (sp) sp->lines(*this, *l, static_cast<int>(li), x, y, deco, c);
     if (deco.underline || deco.strike)
       decorations(l, static_cast<int>(li), 0, static_cast<int>(line.Glyphs.size()), x, y, deco, c);
   }
   // The op is added after the loop, so the lines drawn inside it come earlier in the scene and the
   // glyphs are painted over them.
-  glyphOp(*this, before);
+  out.finish();
 }
 
 // ---- decorations ----
@@ -335,68 +360,39 @@
 
 void Painter::Glyphs(const std::vector<Glyph>& glyphs, float x, float y, Color c) {
   if (!rt || !rt->text) return;
-  text::System& sys = *rt->text;
   const text::Shade base = shadeOf(c);
-  // All glyphs of the call share one colour, so it is worked out once; only the shade can differ
-  // between them.
-  const Color col = c.Alpha(opacity);
-  const uint16_t w = glyphWide(col);
-  const float b = sys.Baseline(y * scale);
-  const size_t before = s->Glyphs.size();
+  // The batch is local, so a colour function of textLine may call Glyphs while the one in rt is
+  // in use.
   glyphRun batch;
-  const bool joins = sys.JoinsGlyphs();
-  const float left = clip.X * scale, right = (clip.X + clip.W) * scale;
+  glyphWriter out(*this, batch, false);
+  out.beginLine(y);
   for (const Glyph& g : glyphs) {
     if (!g.font) continue;
     const float px = (x + g.X) * scale;
-    if (!transform.Set && (px > right || px + (g.Advance + g.font->Size) * scale < left)) continue;
+    if (out.outside(px, g.Advance + g.font->Size)) continue;
     // thick wins over flat. Both replace the shade that the colour would give.
     const text::Shade sh = g.thick ? 4 : g.flat ? 5 : base;
-    const text::GlyphImage img = sys.Glyph(g.font, g.id, scale, px, sh, opaque);
-    if (!img.OK) continue;
-    const scene::Glyph q = quadOf(img, px, b, col, w);
-    if (joins)
-      batch.add(*this, g.font, g.id, px, sh, b, img, q);
-    else
-      s->Glyphs.push_back(q);
-  }
-  // Without joining, nothing was put in the batch and this flush adds nothing, so it needs no
-  // test.
-  batch.flush(*this, b);
-  glyphOp(*this, before);
+    out.put(g.font, g.id, g.Cluster, px, sh, c);
+  }
+  out.endLine();
+  out.finish();
 }
 
 // Draws the first line only, and y is its baseline, not the top of the text as in textLayout. The
-// colour function gets f and the glyph's cluster, and it is called only for glyphs that pass the
-// culling test.
+// colour function gets f and the glyph's cluster, and it is called neither for culled glyphs nor
+// for inline objects.
 void Painter::textLine(const text::Layout* l, float x, float y, Color (*color)(void*, int), void* f) {
   if (!l || l->Lines.empty() || !rt || !rt->text) return;
-  text::System& sys = *rt->text;
-  const float b = sys.Baseline(y * scale);
-  const size_t before = s->Glyphs.size();
-  glyphRun* batch = nullptr;
-  if (sys.JoinsGlyphs()) {
-    batch = &rt->glyphRun;
-    batch->reset();
-  }
-  const float left = clip.X * scale, right = (clip.X + clip.W) * scale;
+  glyphWriter out(*this, rt->glyphRun, false);
+  out.beginLine(y);
   for (const text::Glyph& g : l->Lines[0].Glyphs) {
     const float px = (x + g.X) * scale;
-    if (!transform.Set && (px > right || px + (g.Size + g.Advance) * scale < left)) continue;
+    if (out.skips(g, px)) continue;
     const Color c = color(f, g.Cluster);
-    const text::Shade sh = shadeOf(c);
-    const text::FontRef& font = l->FontOf(g);
-    const text::GlyphImage img = sys.Glyph(font, g.ID, scale, px, sh, opaque);
-    if (!img.OK) continue;
-    const Color col = c.Alpha(opacity);
-    const scene::Glyph q = quadOf(img, px, b, col, glyphWide(col));
-    if (batch)
-      batch->add(*this, font, g.ID, px, sh, b, img, q);
-    else
-      s->Glyphs.push_back(q);
-  }
-  if (batch) batch->flush(*this, b);
-  glyphOp(*this, before);
+    out.put(l->FontOf(g), g.ID, g.Cluster, px, shadeOf(c), c);
+  }
+  out.endLine();
+  out.finish();
 }
 
 }  // namespace ruvi::ui
